The coin shapes benchmark compares the full reading with Coin's own read and traversal by time only. It says nothing about memory, although the full reading takes a file's whole text and builds its own lists of points, normals and triangles. A change that doubles the memory use would go unnoticed. After the timing table, please report how much memory each of the two readings adds at its peak for each model, their ratio, and what the full reading costs per triangle. The `--measure` mode should print the added megabytes as a third figure. The timing table should stay as it is.

The benchmark runs each reading in a fresh process and takes two figures from it: the elapsed seconds and the triangle count. `measure` prints them with `"%.6f %zu\n"`, and `best` reads them back with `"%lf %zu"`. Neither figure carries information about memory, so the final table can only compare speed.

That is a real gap for this comparison. `readVrmlWithCoin` receives the text of the file and fills a `MeshLists`, while the Coin baseline only returns a count of triangles. `GraphLimits` allows 16,000,000 triangles and as many points. An `IndexTriple` holds three 32-bit integers and a `Vec3d` holds three doubles, so a large model has a considerable cost before any temporary storage is counted. A faster reading could pay for its speed with memory, and today's output would show only the gain.

The existing process structure makes the measurement easy to add. A high-water mark of memory belongs to a process and does not fall when memory is released, so two readings in one process would contaminate each other. Because every run already has its own process, I only need to read the mark at the end of `measure` and send it through the same pipe.

I take the mark from `/proc/self/status`, where `VmHWM` is the peak resident size and `VmRSS` the current one. The obvious alternative is `getrusage` with `ru_maxrss`. On Linux, that value can carry over the resident size from before the program was executed, so a child could report something that belongs to its parent. `VmHWM` belongs to the address space that the new program receives, which is the quantity I want.

The bare peak would still be a poor figure to compare, because both readers live in the same executable and share its start-up cost. That constant would pull the ratio towards 1, most of all for small models. I therefore read `VmRSS` before the work and subtract it from `VmHWM` afterwards. Whatever Coin allocates while it initialises stays in the baseline's figure, since `coinReadAndTraverse` includes `SoDB::init`. The full reading probably initialises Coin inside its own call as well, which would make the comparison even.

The position of the two memory reads matters, because parsing the status file takes time. The first read happens before `start` is taken, and the second after `seconds` has been computed. The timed interval therefore covers the same work as it does now. The second read may also come after the lists have been destroyed, because a high-water mark keeps its value.

As an example, suppose a child starts with `VmRSS` at 20000 kB and finishes with `VmHWM` at 120000 kB, having read 1000 triangles in half a second. The present code prints `0.500000 1000`. The new code prints `0.500000 1000 102.400`, because 100000 kB of 1024 bytes each are 102.4 million bytes. I use megabytes of 1e6 bytes because the timing table already divides the file size by `1e6`. If the difference were ever negative, it would be reported as zero.

In `best`, the memory figure needs care. The present selection assigns `run = once` whenever a run is quicker, which would keep the memory of the quickest run and not the smallest memory. Take three runs of 0.50, 0.45 and 0.47 seconds that add 103.0, 104.5 and 102.8 MB. The existing assignment alone would report 0.45 seconds with 104.5 MB. I compute the minimum of the memory before that assignment and store it afterwards, so the result is 0.45 seconds with 102.8 MB. The seconds and the triangle count are selected exactly as before.

The default for the new field in `Run` is `1e300`, like the default for `seconds`, so the first run always replaces it. The scan now has to match three values. If a child cannot find a field in the status file, it writes a message to stderr and exits with 1 before printing any figures. The parent then matches fewer than three values and takes the existing failure path, which names the reader and the file and exits. No half-filled result can reach a table.

For the output, I considered adding columns to the present table, but its rows already hold five figures and a name, and anyone who compares old and new output would find the layout changed. A second table after the first avoids both problems. It requires the results to outlive the loop, so I collect the name, the file size and both runs for each model in a vector and print the memory once the loop is done. The timing rows still appear one by one, because the flush after each row stays.

The memory table gives the file size, the megabytes added by each reader, their ratio, and the bytes per triangle of the full reading. The last figure is useful because it can be set against the triangle limit. A reading that adds 102.4 MB for a million triangles costs about 102 bytes per triangle, and a triangle's two `IndexTriple` entries account for 24 of those. The rest is points, normals, the text and whatever the reading holds temporarily.

I deliberately do not turn the memory ratio into a pass or fail result. The comment at the top states a target for time, at most twice as long as Coin's, but there is no agreed target for memory, and I should not invent one here. The exit status therefore still depends on the triangle counts agreeing, as it does now. A mismatch does not suppress the memory table either, since the loop carries on after setting `status`.

The comment at the top also has to follow the behaviour. It now says that the program measures added memory, and that the best time and the least memory may come from different runs of the three. The usage text for `--measure` lists the third figure. Anything outside this program that reads the output of `--measure` would see one more value at the end of the line, while the first two keep their positions and formats.

There is no unit test to extend for a benchmark, so the check is a run of the program itself. One should confirm that `--measure` prints three figures for both `full` and `coin`, and that the timing table keeps its layout. The memory table should have one row each for `grid.wrl` and `primitives.wrl`. The megabytes will vary slightly between runs, so a check should look at their presence and rough size rather than at exact values.

@@ -1,11 +1,15 @@
 // The full reading of shapes that Coin3D triangulates (as the reader process runs it:
 // readVrmlWithCoin, file read included) beside Coin's own read and traversal of the same file
 // (coin_baseline.h). bench_load measures the same for indexed face sets; the full reading should
-// take at most twice as long as Coin's here too. Each figure is the best of three runs, each run
-// in a fresh process of this program.
+// take at most twice as long as Coin's here too. A second table compares the memory that each
+// reading adds at its peak to what the process held before it. Each figure is the best of three
+// runs, each run in a fresh process of this program; the least time and the least memory may come
+// from different runs.
 //
 // Usage: bench_coin_shapes
-//        bench_coin_shapes --measure full|coin FILE   (one reading, prints seconds and triangles)
+//        bench_coin_shapes --measure full|coin FILE
+//            (one reading, prints seconds, triangles and the megabytes added at the peak)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "coin_baseline.h"
 #include "reader_helper/vrml_with_coin.h"
@@ -23,7 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// One memory field of /proc/self/status in megabytes (1e6 bytes): VmRSS is what is resident now,
+// VmHWM the most that was resident at any time since this program started.
+double statusMegabytes(const std::string& field) {
+    const std::string label = field + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0) {
+            return std::strtod(line.c_str() + label.size(), nullptr) * 1024 / 1e6;
+        }
+    }
+    std::fprintf(stderr, "no %s in /proc/self/status\n", field.c_str());
+    std::exit(1);
+}
+
 int measure(const std::string& reader, const std::string& path) {
+    // Both looks at the memory stay outside the timed stretch.
+    const double before = statusMegabytes("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     size_t triangles = 0;
     if (reader == "full") {
@@ -37,12 +59,14 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f %zu\n", seconds, triangles);
+    const double added = std::max(0.0, statusMegabytes("VmHWM") - before);
+    std::printf("%.6f %zu %.3f\n", seconds, triangles, added);
     return triangles > 0 ? 0 : 1;
 }
 
 struct Run {
     double seconds = 1e300;
+    double megabytes = 1e300;  // added at the peak of the reading
     size_t triangles = 0;
 };
 
@@ -53,16 +77,41 @@
             "'" + self + "' --measure " + reader + " '" + file.string() + "'";
         std::FILE* child = ::popen(command.c_str(), "r");
         Run once;
-        if (!child || std::fscanf(child, "%lf %zu", &once.seconds, &once.triangles) != 2) {
+        if (!child || std::fscanf(child, "%lf %zu %lf", &once.seconds, &once.triangles,
+                                  &once.megabytes) != 3) {
             std::fprintf(stderr, "measuring %s on %s failed\n", reader, file.c_str());
             std::exit(1);
         }
         ::pclose(child);
+        // The quickest run need not be the one that adds the least memory.
+        const double least = std::min(run.megabytes, once.megabytes);
         if (once.seconds < run.seconds) {
             run = once;
         }
+        run.megabytes = least;
     }
     return run;
+}
+
+// What both readers gave for one model file.
+struct Model {
+    std::string name;
+    double fileMegabytes = 0;
+    Run full;
+    Run coin;
+};
+
+void printMemory(const std::vector<Model>& models) {
+    std::printf("\nMemory added at the peak of one reading (least of 3 each)\n");
+    std::printf("%-14s %8s | %9s | %9s | %11s | %s\n", "model", "file: MB", "full: MB",
+                "Coin: MB", "full / Coin", "full: bytes / triangle");
+    for (const Model& model : models) {
+        const double bytesPerTriangle =
+            model.full.megabytes * 1e6 / static_cast<double>(model.full.triangles);
+        std::printf("%-14s %8.1f | %9.1f | %9.1f | %10.2fx | %.0f\n", model.name.c_str(),
+                    model.fileMegabytes, model.full.megabytes, model.coin.megabytes,
+                    model.full.megabytes / model.coin.megabytes, bytesPerTriangle);
+    }
 }
 
 // An elevation grid of n by n heights: 2 (n - 1)^2 triangles.
@@ -109,6 +158,7 @@
     std::printf("%-14s %10s %6s | %9s | %9s | %s\n", "model", "triangles", "MB", "full: s",
                 "Coin: s", "full / Coin");
     int status = 0;
+    std::vector<Model> models;
     for (const char* name : {"grid.wrl", "primitives.wrl"}) {
         const fs::path file = root / name;
         const Run full = best(self, "full", file);
@@ -122,7 +172,9 @@
                     static_cast<double>(fs::file_size(file)) / 1e6, full.seconds, coin.seconds,
                     full.seconds / coin.seconds);
         std::fflush(stdout);
+        models.push_back({name, static_cast<double>(fs::file_size(file)) / 1e6, full, coin});
     }
+    printMemory(models);
     fs::remove_all(root);
     return status;
 }
